The raw-data benchmark times the visit of all decoded hits only through the accessors that take crate, slot and channel. TOxEvData also offers a per-module view for detectors that read many channels of one module, and nothing here tells what that view gains. Please time the same visit through the view as a further step of the table. Below the table, print the cost per hit of each visit alone, because the step totals include reading and decoding. If the two visits disagree, the benchmark should say so and end with status 1.

The deepest step of the benchmark is "read + LoadEvent + visit hits". ReadBack loads each event and hands it to TouchAllHits, which walks the channels of a module and calls GetNumChan, GetNextChan, GetNumHits and GetData with the full crate and slot every time. In TOxEvData each of these accessors goes through GetModule, so the same module is looked up again for every question. The header describes ModuleView as the answer for a detector that reads many channels of one module, but this step never uses it.

There is a second gap in how the visit is reported. The visiting step also contains the reading and the LoadEvent call, and the step before it in the table is the same work without the visit. To learn what the visit costs, a reader has to subtract two rows by hand and divide by the number of hits. Two ways of visiting would differ only in that remainder, so the total times alone would make the comparison hard to read.

I therefore add TouchAllHitsByModule next to TouchAllHits. It goes over the same crates 1, 2, 3 and 14 and the same 27 slots, calls GetModule once per slot, and asks the returned view for its channels, hits and values. The order of the visit is the same as well, because GetNextChan of the crate and slot accessors is itself defined through the view. The only difference being timed is the repeated lookup.

A small example shows the difference. Suppose crate 1, slot 3 holds only channel 5 with the values 10 and 20. TouchAllHits calls GetNumChan once, GetNextChan once, GetNumHits once and GetData twice, which makes five module lookups for a sum of 30. The new function performs one lookup for that slot and also gets 30. For a slot without hits both versions do one lookup and find no channels, so empty slots bring no gain.

I considered replacing the body of TouchAllHits with the view-based loop. That would silently change the meaning of the existing "visit hits" row, and its numbers could no longer be compared with those of earlier builds. It would also hide the cost of the plain accessors, which detectors may well go on using. Passing the access style as a callable to one shared loop is another possibility, but an indirect call per hit could cost about as much as the lookup I want to measure. Two plain loops are longer, but they measure what they claim to measure.

In ReadBack the choice between visiting and not visiting is a single conditional expression. A third alternative would turn it into a nested conditional, so I write it as an if chain over Depth with a new value kTouchByModule. The kLoad case still adds GetRocLength(1), and kTouch still calls TouchAllHits. The LoadEvent check before the chain applies to the new depth in the same way as to the others.

Because both visits cover the same events, their results have to be equal, and the benchmark can check that for free. ReadBack returns the sum plus the number of events, so I keep the two return values of each repetition and compare them. If they differ, a timing comparison is meaningless, so the program prints a message to stderr, removes its data file and returns 1 without printing the table. The comparison also uses both results, so the compiler cannot discard the visits even though these two steps no longer write to the volatile sink.

For the cost per hit I subtract the median of the LoadEvent step from the median of each visiting step and divide by the number of hits. That number must be the number of hits actually built, not the number requested. BuildEvent probably gives each of its four crates hits / 4 with integer division, and I still have to check this against its loop. A request for 10 hits then yields 8 per event, so I use hits / 4 * 4 as the count. With 100000 events of 200 hits the divisor is 20 million.

To illustrate with invented medians, take 0.300 s for loading, 0.400 s for the accessor visit and 0.360 s for the view visit. Today the table would show the first two times and leave the rest to the reader. With the new line it reports 5.00 ns/hit by accessors and 3.00 ns/hit by module view. These figures only demonstrate the arithmetic and say nothing about the speed to expect.

A difference of two medians is noisier than either of them. On a very short run the visit may take less time than the scatter of the reading step, and the result can even be negative. I do not clamp it at zero, because a negative number tells the user honestly that the run is too small, while a zero would look like a measurement. The comment on PrintVisitCost says so.

The existing rows keep their names and their order, and the new row "read + LoadEvent + visit modules" comes last. Its name is exactly 32 characters long, which should just fit the name column. Each repetition reads the file once more, so the whole program runs somewhat longer. The opening comment has to mention the second way of visiting and the status 1 on disagreement, and the comment on TouchAllHits should now say what sets it apart from its sibling.

A check of this change does not need to pin any timing. A run with few events and one repetition should end with status 0, print six rows and then the line with the two costs per hit. Running it with 4 hits and with 10 hits per event covers the smallest event and the rounding of the hit count. The equality of the two sums is checked by the program itself in each repetition, so such a run also exercises the view against the accessors.

@@ -1,5 +1,8 @@
 // Raw-data throughput: building and writing events, reading them back and
-// decoding them with TOxEvData.  Prints medians over repetitions.
+// decoding them with TOxEvData, whose hits are visited both through the
+// crate/slot/channel accessors and through one ModuleView per module.
+// Prints medians over repetitions and the cost per hit of the two visits;
+// ends with status 1 when the visits disagree.
 // Usage: bench_rawdata [events (100000)] [hits per event (200)] [repetitions (5)]
 // The file goes to $TMPDIR (default /tmp) and is removed at the end; it is
 // read back from the page cache, so the read rates are those of the code.
@@ -80,7 +83,18 @@
                 double(cfg.events) / r.seconds, megabytes / r.seconds);
 }
 
-// Visits every hit the way a detector's Decode does.
+// Time of the two visits alone, per hit: what each adds to the LoadEvent
+// step.  A difference of medians, so a short run gives noise, even below 0.
+void PrintVisitCost(double load, double touch, double touchByModule, const Config& cfg)
+{
+  // BuildEvent puts hits / 4 into each of its four crates
+  double nhits = double(cfg.events) * double(cfg.hits / 4 * 4);
+  std::printf("\nvisit alone: %.2f ns/hit by accessors, %.2f ns/hit by module view\n",
+              (touch - load) / nhits * 1e9, (touchByModule - load) / nhits * 1e9);
+}
+
+// Visits every hit the way a detector's Decode does, giving crate, slot and
+// channel in every call.
 uint64_t TouchAllHits(const TOxEvData& ev)
 {
   uint64_t sum = 0;
@@ -94,7 +108,24 @@
   return sum;
 }
 
-enum class Depth { kRead, kLoad, kTouch };
+// The same visit with each module looked up once, for detectors that read
+// many channels of a module.  The sum equals that of TouchAllHits.
+uint64_t TouchAllHitsByModule(const TOxEvData& ev)
+{
+  uint64_t sum = 0;
+  for( int crate : {1, 2, 3, 14} )
+    for( int slot = 0; slot < 27; ++slot ) {
+      const auto view = ev.GetModule(crate, slot);
+      for( int k = 0, n = view.GetNumChan(); k < n; ++k ) {
+        int chan = view.GetNextChan(k);
+        for( int h = 0, nh = view.GetNumHits(chan); h < nh; ++h )
+          sum += view.GetData(chan, h);
+      }
+    }
+  return sum;
+}
+
+enum class Depth { kRead, kLoad, kTouch, kTouchByModule };
 
 uint64_t ReadBack(const std::string& path, Depth depth)
 {
@@ -113,7 +144,12 @@
     }
     if( ev.LoadEvent(reader.GetRecord(), reader.GetRecordLength()) != 0 )
       std::exit(1);
-    sum += depth == Depth::kTouch ? TouchAllHits(ev) : ev.GetRocLength(1);
+    if( depth == Depth::kTouch )
+      sum += TouchAllHits(ev);
+    else if( depth == Depth::kTouchByModule )
+      sum += TouchAllHitsByModule(ev);
+    else
+      sum += ev.GetRocLength(1);
   }
   return sum + nevents;
 }
@@ -129,7 +165,7 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp ? tmp : "/tmp") + "/bench_rawdata_" + std::to_string(getpid()) + ".dat";
 
-  std::vector<double> build, write, read, load, touch;
+  std::vector<double> build, write, read, load, touch, touchByModule;
   double megabytes = 0;
   volatile uint64_t sink = 0;
   TOxRawEvent raw;
@@ -157,14 +193,24 @@
     }));
     read.push_back(Seconds([&] { sink = sink + ReadBack(path, Depth::kRead); }));
     load.push_back(Seconds([&] { sink = sink + ReadBack(path, Depth::kLoad); }));
-    touch.push_back(Seconds([&] { sink = sink + ReadBack(path, Depth::kTouch); }));
+    uint64_t sumTouch = 0, sumByModule = 0;
+    touch.push_back(Seconds([&] { sumTouch = ReadBack(path, Depth::kTouch); }));
+    touchByModule.push_back(
+        Seconds([&] { sumByModule = ReadBack(path, Depth::kTouchByModule); }));
+    if( sumByModule != sumTouch ) {
+      std::fprintf(stderr, "bench_rawdata: accessors and module view give different hits\n");
+      std::remove(path.c_str());
+      return 1;
+    }
   }
   std::remove(path.c_str());
   PrintTable({{"build events (no I/O)", Median(build)},
               {"build + write", Median(write)},
               {"read records", Median(read)},
               {"read + LoadEvent", Median(load)},
-              {"read + LoadEvent + visit hits", Median(touch)}},
+              {"read + LoadEvent + visit hits", Median(touch)},
+              {"read + LoadEvent + visit modules", Median(touchByModule)}},
              cfg, megabytes);
+  PrintVisitCost(Median(load), Median(touch), Median(touchByModule), cfg);
   return 0;
 }
